The dark-slugs play-through test spells out the tunnel's layout by hand wherever it needs it. Digging the first columns and clicking the marks each carry the same nested offset loops, in which the rows run upwards by subtraction. The check of where the slug appeared is a four-part comparison inside a conditional expression, in the opposite form. Please make the layout readable in one place, so that the digging, the marking and the check plainly speak of the same tunnel. The cells, their order and the noted lines must stay as they are.

The script works on a rectangle of cells anchored at m_tunnel. A column offset dx is added to m_tunnel.x, and a row offset dy is subtracted from m_tunnel.y, so the tunnel grows to the right and upwards from its floor. That rule is never stated. It has to be worked out from the pair of nested loops that removes the front blocks, and again from the almost identical pair that clicks the marks. The centre passed to RevealCellsInRadius and the cell passed to FindTask apply it too, each with a hand-built CellPos whose row offset is zero and therefore left out.

The check on the slug states the same rectangle backwards. It tests at.y against m_tunnel.y and m_tunnel.y - kTunnelHeight, then at.x against m_tunnel.x and m_tunnel.x + kTunnelLength, all within the condition that picks between "in the tunnel" and "elsewhere". The bounds are correct, but they mix an inclusive lower edge of the tunnel with an exclusive upper one, and y decreases upwards. Someone who changes the direction or the anchor in the loops could easily miss this expression, and the test would then judge the slug against a different tunnel from the one it dug.

I want the mapping from column and row to a cell written once. TunnelCell does that, and TunnelColumns collects the cells of a half-open range of columns through it. The digging then asks for columns 0 to kTunnelDug and the marking for kTunnelDug to kTunnelLength, so it is visible that the two ranges meet without a gap or an overlap. The reveal centre and the FindTask cell become TunnelCell calls with row 0, which says outright that both are floor cells.

For the check I add IsInTunnel, which turns a cell back into its column and row and tests both against zero and the tunnel's size. I could instead search the result of TunnelColumns for the slug's cell, but that needs a comparison between vec2i and CellPos and builds a list for a question that arithmetic answers. A separate tunnel type would also work, but the anchor is already a member of SlugsApp and nothing else in these places needs the tunnel, so private member functions beside ClickCell are enough.

As an example, put m_tunnel at (50, 60) with a length of 12 and a height of 2. For a slug at (61, 59) the present condition finds 59 <= 60, 59 > 58, 61 >= 50 and 61 < 62, so it notes "in the tunnel". The new one computes column 11 and row 1, both in range, and notes the same. For a slug at (61, 58) the present condition fails on 58 > 58, and the new one fails because row 2 is not below 2, so both note "elsewhere".

Order matters more than it may seem. Each click goes through ClickCell, which centres the view on its cell first, and the order in which jobs are listed probably affects which one the dwarf takes. TunnelColumns therefore keeps the order of the present loops, column by column and from the floor upwards in each. With that anchor and 8 dug columns, the digging still starts at (50, 60), goes on to (50, 59) and ends at (57, 59).

Building the list before the loop body runs is safe here. m_tunnel is assigned just before the digging, and neither the SetFrontBlock calls nor the clicks assign it. The marking may run again on a later frame while m_marked is false, and it then builds its short list afresh, which is a negligible cost for a handful of cells. The dwarf is still placed at m_tunnel.x and m_tunnel.y directly, since that is simply the anchor, and I give the member a comment that says so.

No new test case is needed, because this is the test's own script and its behaviour stays the same. The noted strings are unchanged, so the comparison that reads them still pins down that the slug appears in the tunnel. What I would verify when reading the result is the equivalence at the four edges of the rectangle, as worked through above for the top edge.

@@ -74,21 +74,18 @@
         {
             const CellPos& home = world.GetHomeCell();
             m_tunnel = vec2i(home.x - 6, home.y + kTunnelDepth);
-            for (int32_t dx = 0; dx < kTunnelDug; ++dx)
-                for (int32_t dy = 0; dy < kTunnelHeight; ++dy)
-                    world.SetFrontBlock(m_tunnel.x + dx, m_tunnel.y - dy, -1, false);
-            RevealCellsInRadius(CellPos{m_tunnel.x + kTunnelLength / 2, m_tunnel.y}, 7, world);
+            for (const CellPos& cell : TunnelColumns(0, kTunnelDug))
+                world.SetFrontBlock(cell.x, cell.y, -1, false);
+            RevealCellsInRadius(TunnelCell(kTunnelLength / 2, 0), 7, world);
             AIManager::Instance()->GetWorkers().front()->SetCell(m_tunnel.x, m_tunnel.y);
             return;
         }
         // The marks are clicked once the player's view takes clicks.
         if (!m_marked && m_frames % 20 == 0)
         {
-            for (int32_t dx = kTunnelDug; dx < kTunnelLength; ++dx)
-                for (int32_t dy = 0; dy < kTunnelHeight; ++dy)
-                    ClickCell(CellPos{m_tunnel.x + dx, m_tunnel.y - dy});
-            m_marked = AIManager::Instance()->FindTask(CellPos{m_tunnel.x + kTunnelDug, m_tunnel.y}, CharTask::kDig) !=
-                       nullptr;
+            for (const CellPos& cell : TunnelColumns(kTunnelDug, kTunnelLength))
+                ClickCell(cell);
+            m_marked = AIManager::Instance()->FindTask(TunnelCell(kTunnelDug, 0), CharTask::kDig) != nullptr;
         }
         const std::vector<Slug*> slugs = LivingSlugs();
         if (slugs.empty())
@@ -100,10 +97,7 @@
         const Slug& slug = *slugs.front();
         const vec2i at = slug.GetCell();
         lines.push_back("a slug");
-        lines.push_back(at.y <= m_tunnel.y && at.y > m_tunnel.y - kTunnelHeight && at.x >= m_tunnel.x &&
-                                at.x < m_tunnel.x + kTunnelLength
-                            ? "in the tunnel"
-                            : "elsewhere");
+        lines.push_back(IsInTunnel(at) ? "in the tunnel" : "elsewhere");
         lines.push_back(GroundShaping::IsCompletelyDark(world, at) ? "in the dark" : "in the light");
         const int32_t surface = slug.GetSurfaceCode();
         lines.push_back(surface >= Slug::kCeiling && surface <= Slug::kWallRight ? "on a face" : "nowhere");
@@ -116,9 +110,33 @@
     // scrolled there would click: a dig order for a diggable cell.
     void ClickCell(const CellPos& cell) { playsupport::RightClickCell(*GetGame(), *CurrentWorld, cell); }
 
+    // The tunnel's cell at the column, counted to the right, and the row, counted from the floor
+    // upwards.
+    CellPos TunnelCell(int32_t column, int32_t row) const { return CellPos{m_tunnel.x + column, m_tunnel.y - row}; }
+
+    // The tunnel's cells in the columns from first up to, but not including, end: column by
+    // column, each from the floor upwards.
+    std::vector<CellPos> TunnelColumns(int32_t first, int32_t end) const
+    {
+        std::vector<CellPos> cells;
+        for (int32_t column = first; column < end; ++column)
+            for (int32_t row = 0; row < kTunnelHeight; ++row)
+                cells.push_back(TunnelCell(column, row));
+        return cells;
+    }
+
+    // Whether the cell is one of the tunnel's, dug or marked.
+    bool IsInTunnel(const vec2i& cell) const
+    {
+        const int32_t column = cell.x - m_tunnel.x;
+        const int32_t row = m_tunnel.y - cell.y;
+        return column >= 0 && column < kTunnelLength && row >= 0 && row < kTunnelHeight;
+    }
+
     int m_phase;
     int m_frames = 0;
     bool m_marked = false;
+    // The floor cell of the tunnel's first column.
     vec2i m_tunnel;
 };
 
